The broadcast command tests send each of the four commands in one form only: reboot and network settings in clear, reset and all-subnet mode enciphered. The flat call and the command with a dash-form MAC are tried in clear only. A fault that affects one command in its untested form would therefore go unnoticed. Please cover both forms for each of the four commands, for the flat call and for the dash-form MAC. The checks on the target and on the camera with the same MAC tail should show which form arrived, so that one form cannot pass for the other.

The table in the camera test has four rows, and each row fixes one value of `encrypt`. `NSD_BCAST_REBOOT` and `NSD_BCAST_SET_NETWORK` go out with `false`, `NSD_BCAST_RESET` and `NSD_BCAST_ALL_SUBNET` with `true`. Both forms are therefore used somewhere in the test, but no single command is sent in both.

This matters because the choice belongs to the caller: `SendCommand` and `NETSDK_BroadcastCommand` both take it as their last argument, for any command. If a clear reset or an enciphered reboot went wrong on its own, the present rows would still pass. The gap is in the combinations, so the natural remedy is to give each command one row per form.

Adding four rows is not enough, because the loop relies on each command occurring once. It calls `waitForAccepted` with a count of 1 and then takes the first accepted entry of that command number. Suppose the clear reboot has been accepted and the enciphered reboot has just been sent. The wait returns at once because of the clear entry, and `first()` yields that same entry, which has mode 2 where the second row needs mode 3. The row would then be judged by the wrong datagram.

Raising the awaited count to 2 for the second row looks like a simple cure, but it is unsafe. The comment at the refusal check already allows for a command that arrives in more than one copy, and sending goes through every broadcast socket. Two copies of the clear reboot would satisfy a count of 2 before the enciphered one arrives. Clearing the camera's log between rows has a similar weakness, since a late copy of the previous row could land after the clearing.

The dependable key is what the log entry itself records: command number, header mode and whether the camera accepted it. I add `EntriesOf`, which filters a camera's log on those three values, and `WaitForEntry`, which polls until at least one such entry exists. Extra copies then do no harm, because a copy of the clear form never counts as the enciphered form. Mode 3 stands for an enciphered XML and mode 2 for a clear one.

`WaitForEntry` gives up after 5000 ms, the limit that the target's wait has today. It uses the existing `WaitUntil` polling instead of the log's own wait, because the log's wait knows only the command number and a count. Reading the log a few times more often is of no consequence in a test of this size.

The network settings need some thought, since they now go out twice. Sending the same XML twice would probably work, but the enciphered row would then set an address that the camera already has. I give the clear row its own settings with 10.77.0.8 and let the enciphered row carry the settings in `network`. The two XML texts differ, and the final address is the one that the search at the end of the test looks for.

The order of the rows still matters. Both re-addressing rows stay at the end, so the six sends before them run while the camera has 10.77.0.2. Within each pair the clear form comes first. That makes the table easy to scan, and a missing combination would stand out.

The camera with the same MAC tail needs the same care. Today its check adds up the refused entries with tail 88 00 02 and is content with 4. With eight sends I could ask for 8, but a total says nothing about which sends were refused: if the first four arrived in two copies each, they would give 8 refusals while the last four were still missing. I look for a refused entry per row instead, by command and mode, and compare its tail with the same three bytes. Eight distinct combinations imply at least eight refusals, so this asks for more than the present total does.

That check is an assertion that ends the test on failure, because the next line takes the first element of the list and must not run on an empty one. The loop after it, which verifies that neither of the other two cameras accepted commands 25, 26, 27 or 32, keeps its place after the waits. Its argument still holds: by then the camera with the same tail has logged each row, so an empty accepted list means refusal and not late arrival.

The event check needs no new arithmetic, because it expects `1 + table.size()`. With four rows that is 5, with eight rows it is 9. Only the comment beside it, which says that four commands make five events, becomes false, and I bring it up to date. The comment at the head of the test also speaks of four commands, so it gets the same treatment.

The dash-form MAC is a separate case worth pinning down. The present lines send "00-1A-2B-88-00-02" in clear and expect three zero bytes in the header. I send it once more enciphered and wait until the newest entry has mode 3 before comparing its tail with the same three zeros. I do not wait for an accepted entry here, because the existing check is about the header bytes and says nothing about acceptance. Late copies of the clear form cause no trouble, since the wait goes on until the enciphered one is the newest.

The flat call gets a short loop over both forms. Today it sends command 26 with 0 as the last argument and waits for any accepted reboot. In the loop, the pass with 0 needs an accepted entry of mode 2 and the pass with 1 needs one of mode 3. The refusals just before it stay in clear, as they concern the handle and not the form of the datagram.

With commands repeated, a trace that shows only the number would no longer tell which row failed. `CaseLabel` therefore produces texts such as "command 26, clear" and "command 26, enciphered", and the loops over the two forms use it. What remains to be confirmed by a run is that the simulated camera carries out a command it has already carried out once. Nothing in these lines suggests otherwise, and it probably treats each datagram on its own.

@@ -45,8 +45,35 @@
     return NETSDK_BroadcastSend(datagram.data(), int(datagram.size()), 0);
 }
 
-// Runs four commands against three cameras and checks both sides: the events reported to the
-// caller and what each camera logged. A command must match twice to be carried out, by the three
+// The log entries of one command in one form, clear or enciphered, that the camera carried out
+// (accepted) or refused.
+QList<SimDiscoveryLogEntry> EntriesOf(SimDiscoveryResponder *camera, int command, bool encrypt,
+                                      bool accepted)
+{
+    const int mode = encrypt ? 3 : 2; // header mode byte
+    QList<SimDiscoveryLogEntry> found;
+    for (const SimDiscoveryLogEntry &entry : camera->log().entries()) {
+        if (entry.command == quint32(command) && entry.mode == mode && entry.accepted == accepted)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Waits for at least one such entry. The form is part of the question because a command may arrive
+// in more than one copy: a mere count could take a second clear copy for the enciphered one.
+bool WaitForEntry(SimDiscoveryResponder *camera, int command, bool encrypt, bool accepted)
+{
+    return WaitUntil([=] { return !EntriesOf(camera, command, encrypt, accepted).isEmpty(); }, 5000);
+}
+
+// Names one send in the trace of a failed check.
+std::string CaseLabel(int command, bool encrypt)
+{
+    return "command " + std::to_string(command) + (encrypt ? ", enciphered" : ", clear");
+}
+
+// Runs four commands, each in clear and enciphered, against three cameras and checks both sides:
+// the events reported to the caller and what each camera logged. A command must match twice to be carried out, by the three
 // MAC bytes in the header and by the full MAC in the XML.
 TEST_F(BroadcastCommand, CommandsReachTheNamedCamera)
 {
@@ -87,21 +114,30 @@
         std::string xml;
         bool encrypt;
     };
-    // The row that re-addresses the target stands last, so the three commands before it run while
-    // the camera still has 10.77.0.2. The rows also mix clear and enciphered sending.
+    // The clear network command sets an address of its own, so that the enciphered one after it
+    // still has something to change. The camera ends at the address in network, which the search at
+    // the end looks for.
+    BroadcastNetworkSettings firstMove = network;
+    firstMove.ip = MERZAN::IpToHostOrder("10.77.0.8");
+    // Each command goes out once in clear and once enciphered. The rows that re-address the target
+    // stand last, so the commands before them run while the camera still has 10.77.0.2.
     const std::vector<Case> table = {
         { NSD_BCAST_REBOOT, BuildRebootCommandXml(kTargetMac), false },
+        { NSD_BCAST_REBOOT, BuildRebootCommandXml(kTargetMac), true },
+        { NSD_BCAST_RESET, BuildResetCommandXml(kTargetMac), false },
         { NSD_BCAST_RESET, BuildResetCommandXml(kTargetMac), true },
+        { NSD_BCAST_ALL_SUBNET, BuildAllSubnetCommandXml(kTargetMac, true), false },
         { NSD_BCAST_ALL_SUBNET, BuildAllSubnetCommandXml(kTargetMac, true), true },
-        { NSD_BCAST_SET_NETWORK, BuildSetNetworkCommandXml(kTargetMac, network), false },
+        { NSD_BCAST_SET_NETWORK, BuildSetNetworkCommandXml(kTargetMac, firstMove), false },
+        { NSD_BCAST_SET_NETWORK, BuildSetNetworkCommandXml(kTargetMac, network), true },
     };
     for (const Case &c : table) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(CaseLabel(c.command, c.encrypt));
         ASSERT_EQ(object.SendCommand(c.xml.c_str(), c.command, kTargetMac.c_str(), 2, c.encrypt ? 1 : 0), 0);
-        // Each command occurs once in the table, so waiting for one accepted entry of that number
-        // cannot be satisfied by an earlier row.
-        ASSERT_TRUE(target->log().waitForAccepted(quint32(c.command), 1, 5000));
-        const SimDiscoveryLogEntry entry = target->log().accepted(quint32(c.command)).first();
+        // Each pair of command and form occurs once in the table, so waiting for an accepted entry
+        // of that pair cannot be satisfied by an earlier row.
+        ASSERT_TRUE(WaitForEntry(target, c.command, c.encrypt, true));
+        const SimDiscoveryLogEntry entry = EntriesOf(target, c.command, c.encrypt, true).first();
         // The header holds only the last three bytes of the MAC: 00:1A:2B:88:00:02 gives 88 00 02.
         // The explicit length 3 is needed because the middle byte is zero and would end a C
         // string.
@@ -113,7 +149,7 @@
     EXPECT_EQ(target->identity().allSubNetOnvif, 1);
     {
         std::lock_guard<std::mutex> lock(EventLock());
-        // One event from the creation plus one for each of the four commands makes five. The first
+        // One event from the creation plus one for each of the eight sends makes nine. The first
         // has value 0 and was checked above, so the loop starts at index 1.
         ASSERT_EQ(BroadcastEvents().size(), 1 + table.size());
         for (size_t i = 1; i < BroadcastEvents().size(); ++i) {
@@ -123,14 +159,15 @@
     }
 
     // The camera with the same tail received the commands and refused them; the other never matched.
-    EXPECT_TRUE(WaitUntil([sameTail] {
-        int refused = 0;
-        for (const SimDiscoveryLogEntry &entry : sameTail->log().entries())
-            refused += (entry.macTail == QByteArray("\x88\x00\x02", 3) && !entry.accepted) ? 1 : 0;
-        // Four refusals, one for each table row. The test is "at least", so a command that arrives
-        // in more than one copy does no harm.
-        return refused >= 4;
-    })) << "every command reaches the camera with the same tail";
+    for (const Case &c : table) {
+        SCOPED_TRACE(CaseLabel(c.command, c.encrypt));
+        // One refusal is looked for per table row. A total would not do: a command that arrives in
+        // more than one copy could make up for one that never came.
+        ASSERT_TRUE(WaitForEntry(sameTail, c.command, c.encrypt, false))
+            << "every command reaches the camera with the same tail";
+        EXPECT_EQ(EntriesOf(sameTail, c.command, c.encrypt, false).first().macTail,
+                  QByteArray("\x88\x00\x02", 3));
+    }
     // Checked after the wait above: the camera with the same tail has logged its copies by now, so
     // an empty accepted list means refusal and not late arrival.
     for (quint32 command : { 25u, 26u, 27u, 32u }) {
@@ -192,6 +229,11 @@
     EXPECT_TRUE(WaitUntil([target] { return !target->log().entries().isEmpty(); }));
     // Three zero bytes stand in the header when the MAC text is not in the colon form.
     EXPECT_EQ(target->log().entries().first().macTail, QByteArray(3, '\0'));
+    // The same holds for the enciphered form. Copies of the clear command may still come in, so the
+    // wait goes on until the newest entry is the enciphered one.
+    EXPECT_EQ(object.SendCommand(xml.c_str(), NSD_BCAST_REBOOT, "00-1A-2B-88-00-02", 2, 1), 0);
+    EXPECT_TRUE(WaitUntil([target] { return target->log().entries().last().mode == 3; }));
+    EXPECT_EQ(target->log().entries().last().macTail, QByteArray(3, '\0'));
 }
 
 // The handle passed to NETSDK_BroadcastCommand must be registered and must belong to a broadcast
@@ -214,10 +256,13 @@
     CHandleUse::Register(&broadcast);
     CHandleUse::Register(&parameters);
     EXPECT_EQ(NETSDK_BroadcastCommand(wrongKind, xml.c_str(), 26, mac, 2, 0), NETSDK_ERR_FAILED);
-    EXPECT_EQ(NETSDK_BroadcastCommand(handle, xml.c_str(), 26, mac, 2, 0), 0);
-    // A return of 0 only says that the command was sent; the camera's log shows that it arrived
-    // and was carried out.
-    EXPECT_TRUE(target->log().waitForAccepted(NSD_BCAST_REBOOT, 1, 5000));
+    for (bool encrypt : { false, true }) {
+        SCOPED_TRACE(CaseLabel(NSD_BCAST_REBOOT, encrypt));
+        EXPECT_EQ(NETSDK_BroadcastCommand(handle, xml.c_str(), 26, mac, 2, encrypt ? 1 : 0), 0);
+        // A return of 0 only says that the command was sent; the camera's log shows that it arrived
+        // in the form asked for and was carried out.
+        EXPECT_TRUE(WaitForEntry(target, NSD_BCAST_REBOOT, encrypt, true));
+    }
     // Out of the table without the table's reference being released: both live on the stack.
     CHandleUse::Unregister(handle);
     CHandleUse::Unregister(wrongKind);
